A client stream can start a new journal from inside its own `Write`, for example to move on to a fresh file: it calls `Stop` and then `StartEx` with another stream. `StartEx` returns true, but the new stream lacks the complete header, so the file cannot be recognised or dated. A journal started this way should open with its whole header, placed before any other journal text, also when the restart happens while a header is being written. A stream that restarts the journal from every write must still let the call return. Ordinary starts keep their header as it is.

The journal has one path to its stream, `kkJournalWrite`, and that function drops any text that arrives while `g_writing` is true. This is right for what a stream's own calls would add, because otherwise a stream that calls the kernel would journal itself recursively. The trouble is that the header takes the same path, so a journal started during a write loses its header by the same rule.

The comment on `kkJournalWrite` already expects a stream that stops the journal from inside its `Write`, and the local handle keeps that stream alive for the call. Stopping and then starting on another stream is the natural next step, since that is how a size-limited stream moves to a new file. `StartEx` accepts it: after `Stop`, `m_shared.recording` is false, so the new stream is stored and the flags are set. Then `writeHeader` runs, both of its writes return at the first line of `kkJournalWrite`, and `StartEx` still returns true.

A concrete case shows it. Stream A is handed the text `RETURN :  true` and, inside that `Write`, calls `Stop` and `StartEx(B)`. Under the present lines A gets its text and B gets no bytes at all. The first thing B ever receives is whatever the journal writes next, perhaps a CALL line, with no title, release or creation date above it.

There is a second form of the same fault. Suppose `StartEx(A)` is called normally, and A restarts the journal on B while it handles the title line. B's own header is dropped because A's write is in progress. Control then returns to the outer `writeHeader`, which sends its second text to the current stream, and that is now B. So B opens with `## Velmora Release: ` and the creation date but has no title line.

Letting the header bypass `g_writing` and go out at once from `StartEx` would be the shortest fix, but I reject it. If the stream restarts the journal on itself, its `Write` would be re-entered while the first call is still working on its own data. A chain of streams that restart one another would also nest deeper with each header. Refusing the start during a write is no better, because it takes away something that callers can do today.

So I postpone the header instead. `StartEx` marks it as due with `g_headerDue` and calls `writeDueHeader`, which does nothing while a write is in progress. `kkJournalWrite` calls the same function once its own text has gone out. On an ordinary start no write is in progress, so the header goes out before `StartEx` returns, in the same two writes with the same texts as now.

The order in the new stream follows from the existing rule. Between the nested `StartEx` and the end of the outer write, anything else that is journaled is still dropped, so nothing can reach B ahead of its title. A long text that is split into several views also stays whole, because the loop keeps writing through the local handle to A even after the restart.

With the new lines, the first example gives A its text and then gives B the title in one write and the release and date lines in another. In the second example A gets only the title. `writeDueHeader` clears `g_headerDue` before it writes the title and looks at it again afterwards. If it is set once more, the rest of the old header is skipped and the loop begins a whole header for B.

That loop needs a limit. A stream that restarts the journal from each of its writes, header writes included, would make a new header due every time, and the call would never return. Today such a stream merely loses its headers, and turning that into a hang would be a bad trade. I allow eight headers in a row, which is far more than a sensible stream needs. Past that limit the running journal goes without a header, and a comment on the constant says so.

The moment at which the held stream is released matters too. At present `g_writing` becomes false before the local handle is destroyed. If A was stopped during the write and this handle is the last one, A's destructor runs with `g_writing` already false, while B is the current stream. Whatever that destructor journals would then reach B ahead of the postponed header. I therefore want the release to happen while the write still counts as in progress.

A small guard object, `WritingMark`, does this by being declared before the handle, since C++ destroys locals in reverse order. Clearing the handle by hand before resetting the flag would also work, but the guard makes the order part of the structure. One effect is that text journaled from the destructor of a stream released there is now dropped, which agrees with the existing comment on `g_writing`. A journal that the destructor starts still gets its header, because that header becomes due like any other.

A due header must not outlive its journal. If the stream starts a new journal and stops it again within the same `Write`, nothing is owed to anyone. `dropStream` is where the journal lets go of its stream, so it clears `g_headerDue` there. It does so before the handle is released, because the release can run a destructor that starts another journal, and that journal's mark must survive. `kkJournalLoadState` resets the mark together with the rest of the state.

Pausing needs no special treatment. If the stream restarts the journal and pauses it before its `Write` returns, the header is still written, because neither the write path nor `writeDueHeader` looks at `paused`. I think this is the right result, since the header belongs to the journal's start and not to a recorded call. The creation date is read when the header is composed, so for a postponed header it is the time just after the interrupted write, a difference that hardly matters at a resolution of one minute.

Tests should use two in-memory streams and a fixed clock through `kkJournalSetClock`. The first case restarts from an ordinary `JournalString` and checks that B holds the whole header and then the next text, while A ends with the text that was being written. The second restarts from the title write and expects exactly one title in B, ahead of the release line. Others should restart and stop within one `Write`, expecting no bytes in B, and restart on every write, expecting only that the call returns. A plain `StartEx` should still make exactly two writes.

@@ -26,15 +26,31 @@
 /// True while a text is being handed to the stream: what a stream's own calls would add is dropped.
 bool g_writing = false;
 
-} // namespace
+/// True from the start of a journal until its header is begun. It outlasts the start only when a
+/// stream starts the journal while a text is being written: the header then follows that write.
+bool g_headerDue = false;
+
+/// How many headers one call may write in a row. A stream that restarts the journal from each of
+/// its writes would otherwise hold the call for ever; past the limit the running journal goes
+/// without a header.
+constexpr int kMaxHeadersInARow = 8;
+
+/// Keeps `g_writing` set for its lifetime.
+struct WritingMark {
+    WritingMark() { g_writing = true; }
+    ~WritingMark() { g_writing = false; }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+};
 
 /// Writes the bytes through views of at most INT32_MAX bytes; an empty text is one write of length
 /// 0. The stream is held for the call, as a stream that stops the journal from inside its Write
-/// would otherwise be deleted under it. Failures and exceptions of the stream are not reported: the
-/// journal goes on.
-void kkJournalWrite(const char* text, size_t length) {
+/// would otherwise be deleted under it; a stream that restarts the journal still gets the whole
+/// text. Failures and exceptions of the stream are not reported: the journal goes on.
+void writeBytes(const char* text, size_t length) {
     if (g_writing || kkJournal::m_shared.stream.isNull()) return;
-    g_writing = true;
+    // Made before the handle, so that a stream deleted by the handle's release is still in the write.
+    WritingMark mark;
     xrchandle<KCStream> stream = kkJournal::m_shared.stream;
     try {
         do {
@@ -49,20 +65,15 @@
         xrcrelease(e);
     } catch (...) {
     }
-    g_writing = false;
-}
-
-namespace {
+}
 
 void writeText(const std::string& text) {
-    kkJournalWrite(text.data(), text.size());
-}
-
-/// The header: the title line in one write, then the release and creation-date lines and an empty
-/// line in a second. The hour is on a 12-hour dial where noon and midnight both read 0.
-void writeHeader() {
-    writeText("## Velmora Journal File ##\n");
-
+    writeBytes(text.data(), text.size());
+}
+
+/// The header after its title: the release and creation-date lines and an empty line. The hour is on
+/// a 12-hour dial where noon and midnight both read 0.
+std::string headerDetails() {
     std::string text = "## Velmora Release: ";
     xstring release = KBaseSessionFactory::GetReleaseString();
     if (const char* code = release.CastToCString(); !cipIsNoObject(code)) text += code;
@@ -76,14 +87,37 @@
         text += line;
     }
     text += "\n\n";
-    writeText(text);
-}
-
+    return text;
+}
+
+/// Writes the header when one is due: the title line in one write, then the details in a second.
+/// While a write is in progress it does nothing, as the call that writes comes here when it is done.
+/// When the title's write restarts the journal, the rest of the old header is left out and the new
+/// journal gets a whole one.
+void writeDueHeader() {
+    if (g_writing) return;
+    for (int written = 0; g_headerDue && written < kMaxHeadersInARow; ++written) {
+        g_headerDue = false;
+        writeText("## Velmora Journal File ##\n");
+        if (!g_headerDue) writeText(headerDetails());
+    }
+    g_headerDue = false;
+}
+
+/// Lets the stream go, and with it a header still due. The mark is cleared first: the release may
+/// delete the stream, whose destructor may start another journal.
 void dropStream() {
+    g_headerDue = false;
     kkJournal::m_shared.stream = nullptr;
 }
 
 } // namespace
+
+/// Writes the text, then the header of a journal that the stream started from inside that write.
+void kkJournalWrite(const char* text, size_t length) {
+    writeBytes(text, length);
+    writeDueHeader();
+}
 
 void kkJournalSetClock(kkJournalClock clock) {
     g_clock = clock ? clock : &date_now;
@@ -107,7 +141,8 @@
     m_shared.stream = stream;
     m_shared.recording = true;
     m_shared.paused = false;
-    writeHeader();
+    g_headerDue = true;
+    writeDueHeader();
     return true;
 }
 
@@ -150,6 +185,7 @@
 }
 
 void kkJournalLoadState() {
+    g_headerDue = false;
     new (&kkJournal::m_shared.stream) xrchandle<KCStream>();
     kkJournal::m_shared.recording = false;
     kkJournal::m_shared.paused = false;
